Sales can fall below zero in a bucket, but the sales trend chart's value axis always starts at zero, so such a bucket's point lies outside the range and cannot be read. The axis should reach far enough below zero to include those values, with readable labels there, and the shading should meet the zero line. Charts without negative values should keep their present value labels and range.

setSeries() passes every value to the line, the area's edge and the dots, but it only tracks the largest value, starting from 0. The value axis then gets five labels from 0 to _top and the range 0 to _top. A negative value is therefore still a point in all three series, at a y that the range excludes. The user loses its dot, and with it the hover tooltip, while the line runs out through the bottom of the plot. The existing comment even mentions a wholly negative series, which simply gets the top for 0. The amounts can plausibly be negative, since the home screen's money format covers them with forms such as "₹ -1,234".

Clamping negative values to 0 would keep the dots in view but draw a false figure, so the axis has to extend instead. I keep the step at a quarter of _top and add whole steps below zero until they cover the smallest value. If _top came from the largest value alone, one small sale beside a large negative bucket would produce a long column of labels. So I ask chartTop() for the larger of the two magnitudes. Its result is always above what it is given, so four steps down are always enough. The cost is that _top, and so axisTop(), rises when the deepest negative value outweighs the largest positive one, which leaves some empty space above the line.

The area needs attention too. With only an upper series, QAreaSeries fills down to the bottom of the plot, which is the zero line only while the axis starts at 0. Once the axis goes lower, a bucket at zero would stand on a shaded block. I give the area a lower line series whose points all have y 0 and the same x positions as the values. For a series without negatives this is the same edge as before. The header has no member for it, but lowerSeries() returns it, so none is needed.

Take the values 3000 and -1500, and suppose chartTop() gives 4000. Today the range is 0 to 4000 and -1500 is outside it. With the new logic the step is 1000, two steps go below zero, the range is -2000 to 4000, and the labels begin with "-₹ 2K", "-₹ 1K" and "₹ 0". For -200 and -600, the present top is 1000 and both points are out of range; if chartTop() also gives 1000 for 600, the new range is -750 to 1000.

I build a negative label by putting a minus before the label of the positive amount, because I would still have to check how chartAxisLabel() shortens a negative one. Without negatives no step is added below zero, so the start value, the five labels and the range stay as they are, including "₹ 0" to "₹ 1K" for three zeros. A test should pin that down, along with valueLabels() for a mixed series and for a wholly negative one, and the minimum of the value axis in both.

@@ -79,10 +79,10 @@
     chart->setAnimationEasingCurve(QEasingCurve(QEasingCurve::Linear));
 
     const QColor green = QColor::fromRgb(palette::dashboard::kSales);
-    // The area takes its upper edge from a line series of its own. That series is not added to the
-    // chart with addSeries(), so it gets the chart as its parent instead.
+    // The area lies between two line series of its own, the values and the zero line. Neither is
+    // added to the chart with addSeries(), so they get the chart as their parent instead.
     _areaTop = new QLineSeries(chart);
-    _area = new QAreaSeries(_areaTop);
+    _area = new QAreaSeries(_areaTop, new QLineSeries(chart));
     QLinearGradient fade(QPointF(0, 0), QPointF(0, 1));
     // In this mode the coordinates 0 to 1 span the filled shape, so the fade runs from its top to
     // its bottom whatever its size.
@@ -148,14 +148,22 @@
     _symbol = currencySymbol;
     QList<QPointF> points;
     points.reserve(values.size());
-    // Starting from 0 means that an empty or wholly negative series asks chartTop() for the top of
-    // 0.
+    QList<QPointF> zeroLine;
+    zeroLine.reserve(values.size());
+    // Both start from 0, so that the axis always includes it and an empty series asks chartTop()
+    // for the top of 0.
     double largest = 0;
+    double smallest = 0;
     for (qsizetype j = 0; j < values.size(); ++j) {
         points << QPointF(double(j), values[j]);
+        zeroLine << QPointF(double(j), 0);
         largest = std::max(largest, values[j]);
-    }
-    _top = dashboard_texts::chartTop(largest);
+        smallest = std::min(smallest, values[j]);
+    }
+    // The larger magnitude sets the scale, so a deep negative value does not need more than four
+    // steps below zero.
+    _top = dashboard_texts::chartTop(std::max(largest, -smallest));
+    _area->lowerSeries()->replace(zeroLine);
     // replace() swaps all points in one go, so a series is not redrawn point by point. The line,
     // the area's edge and the dots must get the same points to stay together.
     _line->replace(points);
@@ -179,13 +187,20 @@
     clearCategories(_y);
     // The value labels need to differ from one another, not from the bucket labels.
     seen.clear();
-    _y->setStartValue(-1e-6);
-    // A top of 1000 gives steps of 250 and five labels, from 0 to 1000. If two steps format to the
-    // same text, distinct() keeps both.
+    // A top of 1000 gives steps of 250 and five labels, from 0 to 1000. Negative values add as many
+    // steps below 0 as they need: -600 adds three, down to -750.
     const double step = _top / 4;
-    for (int k = 0; k <= 4; ++k)
-        _y->append(distinct(dashboard_texts::chartAxisLabel(step * k, _symbol), seen), step * k);
-    _y->setRange(0, _top);
+    int below = 0;
+    while (-below * step > smallest)
+        ++below;
+    const double bottom = -below * step;
+    _y->setStartValue(bottom - 1e-6);
+    // If two steps format to the same text, distinct() keeps both.
+    for (int k = -below; k <= 4; ++k) {
+        const QString amount = dashboard_texts::chartAxisLabel(step * std::abs(k), _symbol);
+        _y->append(distinct(k < 0 ? QLatin1Char('-') + amount : amount, seen), step * k);
+    }
+    _y->setRange(bottom, _top);
 }
 
 QStringList SalesTrendChart::valueLabels() const
